The detection tests exercise rk_process but not rk_process_motion, the variant for callers who look at nothing but the result. That variant is allowed to take shortcuts, so a wrong mask from it would pass unnoticed. Its result should be checked against that of rk_process on every frame these tests feed, gray or colour, including after a change of frame size or sensitivity. The gray frames are also just 20 pixels wide and the scenes short. Please cover a square crossing a much wider frame, and motion that returns after several hundred still frames.

The frame helper of the fixture and the direct calls in the size and colour tests all go through rk_process. The detection header declares a second entry point, rk_process_motion, which promises the same result to a caller who looks at nothing else. In exchange, the contents of its scratch image are undefined, and the result of the previous call must be left untouched. That freedom is there for speed, and code with such freedom is where a mask can go wrong quietly. These tests do not call it at all.

The simplest check needs no new expected values. I run each frame through both functions and require equal results. The existing assertions then keep pinning the absolute numbers for rk_process, and equality carries them over to rk_process_motion. A separate set of tests for the second function would repeat the scenes and still compare only at the few points where somebody wrote an expectation.

The two functions cannot share a record. The detector keeps its older frames and masks inside rk_detection, so feeding one record twice per frame would compare a frame with the one just before it and shift the timing of the queues. I therefore give the fixture a second record, mTwin, built with the same arguments as mDetection: sensitivity 0.5, a square 5 by 5 kernel and four masks. It has its own scratch and its own result, because rk_process_motion relies on finding its last result as it left it.

The comparison goes into one helper, process, which frame and the direct calls use. It first requires that both calls succeed and that both results have the same number of bytes. It then compares the rows drawn by test::rowsOf, so that a failure prints a picture of the two masks. Those rows draw any value other than 0 as the same character, so 1 and 255 would look alike. For that reason the helper also compares the bytes with std::equal. That call, like the std::fill already in frame, belongs to the algorithm header, which I include directly.

Scratch sizes need some care. The header asks for a scratch of the frame's size, and the size test passes a 9 by 9 frame together with mScratch, which SetUp makes 20 by 12. I leave that call to rk_process as it is, since it works today and I do not want to change what the test exercises. For the second record I size the scratch with rk_ensure_image before each call, so rk_process_motion gets exactly what its declaration asks for. When the size already fits, rk_ensure_image keeps the buffer, so this costs nothing in the ordinary scenes.

The sensitivity test writes directly into mDetection.sensitivity. With two records, that assignment has to reach both. Suppose it reached just the first one: with 1.5 every difference counts, so the frame of gray 51 on 50 gives 9 moving pixels there. The second record would still be at 0.5, where a difference of 1 is far below the 43 that the lines just above use to show motion, so it would give 0. The helper would then report a mismatch that is the test's own fault, so I set both fields in one statement.

The direct calls in the size and colour tests are wrapped in ASSERT_TRUE, which ends the test when a call fails. An assertion inside a helper ends the helper alone, so a plain call to process would let the test run on. ASSERT_NO_FATAL_FAILURE keeps the present behaviour and still accepts the message about the gray frame giving way. Inside the square lambda I use the same macro for consistency, although an assertion there already returns from no more than the lambda.

Equality on a frame 20 pixels wide is a weak test of a fast path. According to the header, the detector counts by runs of pixels how long the masks have been empty, as far as a byte counts. A short row probably holds few such runs, and the present scenes are far too short to fill a byte. So two more scenes are worth having: one with a wide frame and a moving object, and one with a very long standstill.

The frame helper cannot draw on a wider frame yet, because it indexes with row * width, where width is the constant 20. On a frame of 200 columns the pixel at row 2, column 3 would be written to byte 43, which is column 43 of row 0. With mFrame.width in its place the offset is 403, the intended pixel. For the 20-column frames both expressions give 43, so the existing scenes do not change. A small widen helper gives mFrame and mScratch the new width, and frame fills the whole picture anyway.

In the crossing scene, a 5 by 5 square moves 7 columns per frame from column 3 up to column 185. The detector compares a frame with the one two before, which here is 14 columns away, so the two squares never overlap. The mask of the current frame therefore always contains the square's own eroded 3 by 3, and at least 9 pixels must move at each step. I do not ask for an exact count during the crossing, since the older masks add trails and a lower bound states the point more clearly.

Once the square has gone, the numbers are exact again. The second empty frame is the last that differs from the one two before it, and its mask stays for four comparisons. After five empty frames precisely 9 pixels are left, and after the sixth there are none. This is the same fading that the narrow scene shows, now on a row long enough to have many still stretches next to a moving one.

The standstill scene feeds 300 empty frames, which is more than the 255 a byte can hold, expects 0, and then shows a square that must give 9 at once. If a counter wrapped around instead of stopping at its maximum, or if a long-still stretch were skipped without looking at the new frame, this is where it would probably show. I repeat it at columns 3, 62, 125 and 190, so that the result does not depend on where in the row the motion starts. The square at 190 ends at column 194, inside the 200 columns.

I considered letting the two functions take turns on a single record as well. The header says what a caller owes between calls to rk_process_motion, but a test of mixing would pin more than this comparison needs, so I leave it out. Absolute positions of the eroded square are also not asserted: the counts and the byte comparison are enough to catch a mask that differs between the two entry points.

@@ -2,6 +2,8 @@
 
 #include "detection/rk_detection.h"
 #include "support/picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(rk_detection_init(0.5f, 5, 5, rk_kernel_square, 4, &mDetection));
+        ASSERT_TRUE(rk_detection_init(0.5f, 5, 5, rk_kernel_square, 4, &mTwin));
         ASSERT_TRUE(rk_init_image(&mFrame, width, height, 1));
         ASSERT_TRUE(rk_init_image(&mScratch, width, height, 1));
     }
@@ -19,6 +22,27 @@
         rk_free_image(&mFrame);
         rk_free_image(&mScratch);
         rk_free_image(&mMotion);
+        rk_detection_deinit(&mTwin);
+        rk_free_image(&mTwinScratch);
+        rk_free_image(&mTwinMotion);
+    }
+
+    /// One frame through rk_process and, with a record, scratch and result of its own, through rk_process_motion, which owes
+    /// the same result.
+    void process(rk_image const& image)
+    {
+        ASSERT_TRUE(rk_process(&image, &mScratch, &mMotion, &mDetection));
+        ASSERT_TRUE(rk_ensure_image(&mTwinScratch, image.width, image.height, 1));
+        ASSERT_TRUE(rk_process_motion(&image, &mTwinScratch, &mTwinMotion, &mTwin));
+        ASSERT_EQ(mMotion.size, mTwinMotion.size);
+        EXPECT_EQ(test::rowsOf(mMotion), test::rowsOf(mTwinMotion));
+        EXPECT_TRUE(std::equal(mMotion.data, mMotion.data + mMotion.size, mTwinMotion.data)) << "the values count, too";
+    }
+    /// Gives the frames that follow another width.
+    void widen(uint32_t columns)
+    {
+        ASSERT_TRUE(rk_ensure_image(&mFrame, columns, height, 1));
+        ASSERT_TRUE(rk_ensure_image(&mScratch, columns, height, 1));
     }
 
     /// A frame of gray 50 with a square of another gray at column x, row 2.
@@ -27,8 +51,8 @@
         std::fill(mFrame.data, mFrame.data + mFrame.size, static_cast<unsigned char>(50));
         for (uint32_t row = 2; row < 2 + size; ++row)
             for (uint32_t column = x; column < x + size; ++column)
-                mFrame.data[row * width + column] = gray;
-        ASSERT_TRUE(rk_process(&mFrame, &mScratch, &mMotion, &mDetection));
+                mFrame.data[row * mFrame.width + column] = gray;
+        process(mFrame);
     }
     void still(int frames)
     {
@@ -40,6 +64,9 @@
     static constexpr uint32_t width = 20, height = 12;
     rk_detection mDetection;
     rk_image mFrame, mScratch, mMotion = {};
+    // The same again for rk_process_motion.
+    rk_detection mTwin = {};
+    rk_image mTwinScratch = {}, mTwinMotion = {};
 };
 
 } // namespace
@@ -62,6 +89,33 @@
     EXPECT_EQ(0, moving());
 }
 
+// At 7 columns a frame the square never overlaps the one two frames before, so that its own 3 x 3 always shows.
+TEST_F(Detection, SquareThatCrossesAWideFrameShowsAllTheWayAndFades)
+{
+    ASSERT_NO_FATAL_FAILURE(widen(200));
+    still(6);
+    for (uint32_t x = 3; x <= 190; x += 7) {
+        frame(x, 5, 150);
+        EXPECT_LE(9, moving()) << "column " << x;
+    }
+    still(5);
+    EXPECT_EQ(9, moving()) << "the last mask with a difference is the oldest of four";
+    still(1);
+    EXPECT_EQ(0, moving());
+}
+
+// 300 frames are more than a byte can count.
+TEST_F(Detection, MotionShowsAtOnceAfterALongStandstill)
+{
+    ASSERT_NO_FATAL_FAILURE(widen(200));
+    for (uint32_t const x : {3u, 62u, 125u, 190u}) {
+        still(300);
+        EXPECT_EQ(0, moving());
+        frame(x, 5, 150);
+        EXPECT_EQ(9, moving()) << "column " << x;
+    }
+}
+
 // At a sensitivity of 0.5 the threshold is trunc(0.5 * 65) + 10 = 42, and only a larger difference counts.
 TEST_F(Detection, ThresholdIsStrict)
 {
@@ -71,7 +125,7 @@
     still(6);
     frame(3, 5, 50 + 43);
     EXPECT_EQ(9, moving());
-    mDetection.sensitivity = 1.5f; // out of range: every difference counts
+    mDetection.sensitivity = mTwin.sensitivity = 1.5f; // out of range: every difference counts
     still(8);
     frame(3, 5, 51);
     EXPECT_EQ(9, moving());
@@ -84,7 +138,7 @@
     ASSERT_EQ(9, moving());
     rk_image small;
     ASSERT_TRUE(rk_init_image(&small, 9, 9, 1));
-    ASSERT_TRUE(rk_process(&small, &mScratch, &mMotion, &mDetection));
+    ASSERT_NO_FATAL_FAILURE(process(small));
     EXPECT_EQ(9u, mMotion.width);
     EXPECT_EQ(0, moving());
     rk_free_image(&small);
@@ -95,9 +149,9 @@
     still(6);
     rk_image colour;
     ASSERT_TRUE(rk_init_image(&colour, width, height, 4));
-    ASSERT_TRUE(rk_process(&colour, &mScratch, &mMotion, &mDetection)) << "the gray frame to compare with gives way";
+    ASSERT_NO_FATAL_FAILURE(process(colour)) << "the gray frame to compare with gives way";
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(rk_process(&colour, &mScratch, &mMotion, &mDetection));
+        ASSERT_NO_FATAL_FAILURE(process(colour));
     ASSERT_EQ(0, moving());
     auto const square = [&](unsigned char blue, unsigned char green, unsigned char red, unsigned char fourth) {
         for (uint32_t row = 2; row < 7; ++row)
@@ -105,7 +159,7 @@
                 unsigned char const pixel[] = {blue, green, red, fourth};
                 std::copy(pixel, pixel + 4, colour.data + 4 * (row * width + column));
             }
-        ASSERT_TRUE(rk_process(&colour, &mScratch, &mMotion, &mDetection));
+        ASSERT_NO_FATAL_FAILURE(process(colour));
     };
     square(0, 0, 0, 255);
     EXPECT_EQ(0, moving()) << "the fourth byte is no colour";
